The harness spreads its handling of the page's message dialogs over several functions. Each search of the page passes the view's content item, the label's object name is spelled in two places, the label's text is read in two, and both places that close a message must first remember its label or undestroyedMessages() miscounts. Please simplify this, so that finding, reading, recording and closing a message are each stated once. The benches must see no difference: the same return values, wall time measurement, printed messages, Escape fallback and message counts as today.

The harness recognises a message dialog by its text label, an item whose object name is "textLabel". messageLabels takes an item and returns every such label at or below it. That part is sound. The trouble is that the rest of what the harness knows about a message sits inside the member functions that need it, and some of it is written twice.

The smallest repetition is the argument. messageLabels accepts any QQuickItem, yet the calls in runSpin, showAndCloseMessage and openMessages all pass view->contentItem(). The parameter therefore suggests a choice that is never used. Only the content item makes sense here, because a popup's item sits in the window's overlay and not under the page's own root. Taking the view as the parameter puts that decision in one place and shortens every call.

The object name is also spelled twice: once in messageLabels and once in the findChild call of showAndCloseMessage. If the page's dialog ever renamed its label and only one of the two were updated, showAndCloseMessage could fall through to its second way of finding the label, or fail to find one. A single constant, labelName, next to finishedText removes that possibility. Reading the "text" property is repeated in the same way, once for the comparison in the poll and once for the text printed after a timeout, so it becomes messageText.

The repetition that matters most is the pair shownMessages.append(label) followed by closeMessage(label). Both places that close a message have to write both lines in that order. A third one that forgot the first line would still compile and would still close its dialog, but undestroyedMessages() would silently leave that dialog out. The soak bench prints this number as its sign of dialogs that pile up, so a count that is too low would be misleading exactly where it is needed.

I move the append into closeMessage, as its first statement. It has to come before the close, because closing lets the dialog destroy itself, and the QPointer must be made while the label certainly exists. closeMessage is private and both of its calls already record the label first, so the list receives the same entries in the same order. The alternative is a new member that wraps both steps, but that would need a declaration in the class, and it would leave the unsafe variant available beside the safe one.

In runSpin, the poll's lambda mixes two jobs: searching for the message that ends the spin, and reacting to it. The search uses a loop with a negated condition and continue, and the reaction ends with a return whose only purpose is to leave that loop. I pull the search out as newFinishedMessage, which returns the first label that is not in earlier and whose text equals finishedText, or null. The lambda then returns early on null and otherwise runs straight through.

Suppose that the page holds three labels: an old "360 Photography finished" that was there before the spin, a message with some other text, and a new "360 Photography finished". Today the first is skipped because earlier contains it, the second because its text differs, and the third stops the clock. With newFinishedMessage the condition is the same one with its sense reversed, so the first two fail it and the third is returned. With only the first two on the page, the present loop runs to its end without effect, and the new lambda returns at the null check.

The time measurement deserves care, since it is what the spin benches are for. Today wall.nsecsElapsed() is read after the search has found the label and before anything is closed. I keep that order: the search returns, *wallMs is written, finished is set, and only then does closeMessage run. One more function call in between costs nothing that matters beside a 2 ms poll. The text comparison also stays behind the check against earlier, so labels already known still do not have their text read.

closeMessage has its own awkwardness. It walks up the parent items with a while loop whose condition combines a null check and a class name test, and then a conditional expression repeats the null check to get the QObject parent. I turn the walk into popupOf, a for loop that returns item->parent() at the first item whose class name starts with "QQuickPopupItem", and null when the walk runs out. closeMessage is then left with what it is named for.

Two cases lead to the Escape fallback today, apart from a failed call of close: no popup item above the label, and a popup item without a QObject parent. In the first, dialogItem ends as null and so does popup. In the second, dialogItem->parent() is null. popupOf gives null in both, and the condition on popup and invokeMethod stays as it is, so the fallback is reached in the same situations. For a label three items below its popup item, both forms climb three steps and call close on the same object.

The fallback itself builds two key events that differ only in their type and sends them one after the other. A loop over QEvent::KeyPress and QEvent::KeyRelease says this once. The order must remain press and then release, and a braced list is iterated in the order it is written. The one difference is that the release event is now constructed after the press has been delivered instead of before it, and neither event carries anything that depends on that.

showAndCloseMessage looks for the label first among the dialog's children and then takes the last label on the page. I keep both steps in that order but move them to labelOfDialog, because they answer the same kind of question as the other helpers. If the dialog has no such child and the page holds two labels, the second is taken, as now. If the page holds none, the result is null and the function still returns false without closing or recording anything.

All the new functions go in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and the benches compile unchanged. openMessages() keeps its own check for a null view, because messageLabels dereferences the view, and the soak bench relies on the count as it is. I leave the 300 ms event loop in showAndCloseMessage alone, since it is written only once among these functions and a helper for it would save nothing.

A test should pin down the behaviour that this restructuring could disturb. After one showAndCloseMessage() that returns true, openMessages() should probably be 0 once the dialog has gone, and undestroyedMessages() should never exceed the number of messages closed. Two spins run in a row should each return true with their own wall time, which checks that the first finished message does not end the second spin. A spin given a very short timeout should return false and print whatever messages the page holds at that moment.

@@ -43,10 +43,50 @@
 // runSpin waits for this exact text, and showAndCloseMessage shows it.
 const QString finishedText = QStringLiteral("360 Photography finished");
 
-// The controller's message dialogs, found by their text label; closed ones are gone.
-QList<QQuickItem *> messageLabels(QQuickItem *item)
-{
-    return QuickItems::findAll(item, QStringLiteral("textLabel"));
+// The object name of the text label in the page's message dialog.
+const QString labelName = QStringLiteral("textLabel");
+
+// The controller's message dialogs, found by their text label; closed ones are gone. The search
+// starts at the content item, because popups sit in the window's overlay and not in the page.
+QList<QQuickItem *> messageLabels(const QQuickView *view)
+{
+    return QuickItems::findAll(view->contentItem(), labelName);
+}
+
+QString messageText(const QQuickItem *label)
+{
+    return label->property("text").toString();
+}
+
+// The label of the first finished message that is not among earlier, or null.
+QQuickItem *newFinishedMessage(const QQuickView *view, const QList<QPointer<QQuickItem>> &earlier)
+{
+    for (QQuickItem *label : messageLabels(view)) {
+        if (!earlier.contains(label) && messageText(label) == finishedText)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label of a dialog just shown: a child of the dialog, else the last label on the page; null
+// when there is neither.
+QQuickItem *labelOfDialog(const QObject *dialog, const QQuickView *view)
+{
+    if (auto *label = dialog->findChild<QQuickItem *>(labelName))
+        return label;
+    const QList<QQuickItem *> onPage = messageLabels(view);
+    return onPage.isEmpty() ? nullptr : onPage.last();
+}
+
+// The popup that shows label: the QObject parent of the nearest item, from label upwards, whose
+// class name starts with QQuickPopupItem; null when there is none.
+QObject *popupOf(QQuickItem *label)
+{
+    for (QQuickItem *item = label; item; item = item->parentItem()) {
+        if (QByteArray(item->metaObject()->className()).startsWith("QQuickPopupItem"))
+            return item->parent();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +243,7 @@
     // Labels already on screen are remembered, so that an old finished message is not taken as
     // this spin's end; QPointer turns null for those destroyed meanwhile.
     QList<QPointer<QQuickItem>> earlier;
-    for (QQuickItem *label : messageLabels(view->contentItem()))
+    for (QQuickItem *label : messageLabels(view))
         earlier.append(label);
     QEventLoop loop;
     QElapsedTimer wall;
@@ -213,16 +253,13 @@
     // A precise 2 ms poll, so the wall time is taken at most about 2 ms after the new message
     // appears.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        for (QQuickItem *label : messageLabels(view->contentItem())) {
-            if (earlier.contains(label) || label->property("text").toString() != finishedText)
-                continue;
-            *wallMs = double(wall.nsecsElapsed()) / 1e6;
-            finished = true;
-            shownMessages.append(label);
-            closeMessage(label);
-            loop.quit();
+        QQuickItem *label = newFinishedMessage(view, earlier);
+        if (!label)
             return;
-        }
+        *wallMs = double(wall.nsecsElapsed()) / 1e6;
+        finished = true;
+        closeMessage(label);
+        loop.quit();
     });
     // Deferred until the loop runs, so that the clock, the spin and the poll all start inside it.
     QTimer::singleShot(0, &loop, [&] {
@@ -235,27 +272,24 @@
     loop.exec();
     if (!finished) {
         // Whatever the page shows instead tells a stuck spin from a refused one.
-        for (QQuickItem *label : messageLabels(view->contentItem()))
-            std::cerr << "message shown: " << label->property("text").toString().toStdString() << '\n';
+        for (QQuickItem *label : messageLabels(view))
+            std::cerr << "message shown: " << messageText(label).toStdString() << '\n';
     }
     return finished;
 }
 
-// Walks up to the item whose class name starts with QQuickPopupItem and calls close on its QObject
-// parent; with no such item, or when close cannot be invoked, an Escape press and release go to
-// the view.
+// Records the label for undestroyedMessages, then calls close on its popup; with no popup, or when
+// close cannot be invoked, an Escape press and release go to the view.
 void SpinHarness::closeMessage(QQuickItem *label)
 {
+    shownMessages.append(label);
     // Closing the message, as the user would, lets the dialog destroy itself.
-    QQuickItem *dialogItem = label;
-    while (dialogItem && !QByteArray(dialogItem->metaObject()->className()).startsWith("QQuickPopupItem"))
-        dialogItem = dialogItem->parentItem();
-    QObject *popup = dialogItem ? dialogItem->parent() : nullptr;
+    QObject *popup = popupOf(label);
     if (!popup || !QMetaObject::invokeMethod(popup, "close")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::sendEvent(view, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &key);
+        }
     }
 }
 
@@ -266,14 +300,9 @@
     QObject *dialog = showMessageDialog(view->rootObject(), finishedText, QStringLiteral("Process complete."));
     if (!dialog)
         return false;
-    QQuickItem *label = dialog->findChild<QQuickItem *>(QStringLiteral("textLabel"));
-    if (!label) {
-        const auto all = messageLabels(view->contentItem());
-        label = all.isEmpty() ? nullptr : all.last();
-    }
+    QQuickItem *label = labelOfDialog(dialog, view);
     if (!label)
         return false;
-    shownMessages.append(label);
     closeMessage(label);
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -284,7 +313,7 @@
 // Message labels still on the page; 0 before start has made a view.
 int SpinHarness::openMessages() const
 {
-    return view ? messageLabels(view->contentItem()).size() : 0;
+    return view ? messageLabels(view).size() : 0;
 }
 
 // Counts shown messages whose label has not yet been destroyed.
